An error message that quotes a path with a blank in it, such as '/home/me/My Files/a.txt', shows that path broken over two lines, so it is hard to read and looks like two names. A quoted path should stand whole on its own line up to its closing quote, and the box should count it at full width when sizing itself. Unquoted paths and unclosed quotes should appear as they do now.

MessageBoxText splits each line at blanks and asks IsPathWord about every piece separately. IsPathWord skips leading quotes and an opening bracket, then looks for "/" or "~/", but it forgets which quote it skipped. Nothing therefore knows that a quotation is still open when the next blank comes. For "Cannot read '/home/me/My Files/a.txt'." the pieces are "Cannot", "read", "'/home/me/My" and "Files/a.txt'.". The third is taken as a path and gets its own line, and the fourth starts a new line as ordinary text. Several callers hand the text of a caught exception straight to ShowApplicationError, so quoted paths of this sort can plausibly arrive there.

The width calculation has the same flaw. WidenToLines splits the label's text at blanks and keeps the widest piece, so even a path left on one line would be measured only by its longest fragment, and the label could still wrap it at the blank. Correcting the text alone is not enough. I want both loops to use one definition of a word, so I put the splitting into a helper, LineWords, which returns a quoted path as a single word. Joining the pieces only inside MessageBoxText would leave the measurement wrong.

To find the end of the path I need the quote just before it, so IsPathWord becomes PathStart, which returns the index where the path begins, or -1. If the character before that index is a quote, LineWords looks for the first piece in which only characters other than letters and digits follow the last such quote. This accepts "a.txt'." and "a.txt')", while an apostrophe inside a name, as in "it's", does not end the path. The first piece is searched only from the path onwards, so its opening quote cannot be mistaken for the closing one. With the new lines the example gives "Cannot read" and then "'/home/me/My Files/a.txt'.", and the second line is measured whole.

If no closing quote follows on the line, the path stays a single piece. "'/tmp/a is missing" still gives "'/tmp/a" and "is missing", rather than pulling the rest of the sentence into the path. An unquoted path with a blank also still ends at that blank, because nothing in the text says where it stops. Two limits remain: a directory name with a blank right after the same quote character closes the path early, and a run of several blanks inside a path comes out as one blank, since the pieces are joined again with a single one.

A test should pin MessageBoxText for a quoted path with a blank, with both kinds of quote and with trailing punctuation. It should also cover two quoted paths in one sentence, where the word between them keeps its own line, and the unclosed quote. For the box itself, a check that the label is at least as wide as the whole quoted path would cover the measurement, provided the path fits on the test screen.

@@ -41,12 +41,40 @@
 
 bool errorBoxOpen = false;
 
-bool IsPathWord(const QString& word) {
+// Where the path in a word begins, or -1 when the word is not a path.
+qsizetype PathStart(const QString& word) {
   // Quotes or brackets may come before the path itself.
   qsizetype i = 0;
   while (i < word.size() && (word[i] == u'\'' || word[i] == u'"' || word[i] == u'(')) ++i;
   const QStringView rest = QStringView(word).mid(i);
-  return rest.size() > 1 && (rest.startsWith(u'/') || rest.startsWith(u"~/"));
+  return rest.size() > 1 && (rest.startsWith(u'/') || rest.startsWith(u"~/")) ? i : -1;
+}
+
+// Whether a quotation ends with the word: no letter or digit after the quote.
+bool ClosesQuote(QStringView word, QChar quote) {
+  const qsizetype at = word.lastIndexOf(quote);
+  return at >= 0 && std::none_of(word.begin() + at, word.end(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words of a line, split at blanks. A quoted path may hold blanks itself:
+// it is one word up to its closing quote, or up to the blank if there is none.
+QStringList LineWords(const QString& line) {
+  const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+  QStringList words;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    qsizetype last = i;
+    const qsizetype start = PathStart(parts[i]);
+    if (start > 0 && parts[i][start - 1] != u'(') {
+      const QChar quote = parts[i][start - 1];
+      bool closed = ClosesQuote(QStringView(parts[i]).mid(start), quote);
+      while (!closed && ++last < parts.size()) closed = ClosesQuote(parts[last], quote);
+      if (!closed) last = i;
+    }
+    words << parts.mid(i, last - i + 1).join(u' ');
+    i = last;
+  }
+  return words;
 }
 
 // A message box wide enough for its widest word (a path has a line of its
@@ -79,7 +107,7 @@
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : label->text().split(u'\n')) {
-      for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+      for (const QString& word : LineWords(line)) {
         widest = std::max(widest, metrics.horizontalAdvance(word));
       }
     }
@@ -113,8 +141,8 @@
       continue;
     }
     QString current;
-    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-      if (IsPathWord(word)) {
+    for (const QString& word : LineWords(line)) {
+      if (PathStart(word) >= 0) {
         if (!current.isEmpty()) lines << current;
         lines << word;
         current.clear();
